When the check of the shipped dialog templates finds a control at fault in a radio group, the failure can describe the wrong control. The control is identified by id alone, so two controls that share an id, as labels often do, get the same class and title in the message. A frame or a check box is also reported only as "Button". We want each radio group failure to describe the actual control at fault, with its kind, title and place in the template. For a stranger, it should also say which auto radios it stands among. Tests should pin the wording; what counts as a fault stays the same.

RadioGroupFaultsOf walks the controls of a template, closes a group at each WS_GROUP, and sorts the members into radios and others. At that moment it holds a pointer to each DialogItem, so it knows exactly which control is at fault. It then pushes only item->id into its vectors, and RadioGroupFaults carries nothing but two lists of DWORD. The identity of the control is lost there.

The shipped template test has to recover what was lost. For each id in faults.lonely and faults.strangers it calls t.dialog.Find(id) and prints the title, and for a stranger also the class, of whatever comes back. Find takes an id and returns one DialogItem pointer, so it can give only one answer per id. That is sound only if no two controls of a template share an id, and nothing in these lines ensures that.

Labels are the controls most likely to break the assumption, because resource scripts commonly give the same id to every static text the program never addresses. Labels are also a likely kind of stranger in a group of radios. So the message is least reliable for a fault that this test is meant to catch, and it can send a maintainer to a label that is perfectly well placed.

Take a template with four controls: a label with id 100 titled "Range" that starts a group, a radio 1 "Low" that starts the next group, a label with id 100 titled "Volts", and a radio 2 "High". The stranger is "Volts", and the present code records it as 100. Find(100) then returns one of the two labels, probably the first, in which case the failure blames "Range". With two strangers that share an id, the two messages come out identical whichever control Find picks.

The same happens to radios. If two auto radios both have id 5 and each starts its own group, with the titles "Low" and "High", faults.lonely holds 5 twice. Both failures then print the same title, and one of the two radios is never named.

The second weakness is the class name. A group box, a check box, a plain radio and a push button all have the class Button, so a stranger of any of these kinds is reported as "Button" with its id and title. The style that tells them apart is in the DialogItem, but the message does not use it. A stranger's message also does not say which radios it stands among, although that is the first thing one looks for in a dialog with several groups.

The remedy is to keep the control instead of its id. Each fault becomes a RadioGroupFault that holds a pointer to the DialogItem and the auto radios of its group. I prefer pointers to copies because the local group vector already works with pointers into dialog.items. The cost is that the faults are valid only as long as the dialog, so the struct's comment has to say so. In both tests the dialog outlives the faults.

I considered keeping the ids and adding an index next to each one, but every reader would then have to go back to dialog.items to get the control. Making the lookup by id cleverer is no solution either, because an id shared by two controls simply does not contain the answer.

The wording moves out of the shipped test into FaultTextsOf, which returns one string per fault. While it sits inside ADD_FAILURE, it only comes out when a shipped template is wrong, so nothing can check it. As a function that returns strings, it can be compared with exact expected texts on templates built in memory. The shipped test then puts the binary, template name and language in front of each text, as it does now.

For the example above, the new text is: Static 100 "Volts" (control 3 of 4) stands in a group of auto radios: 1 "Low", 2 "High". The two radios with id 5 give one text with "Low" and control 1 of 2, and another with "High" and control 2 of 2. The place is counted from 1 in template order, so it distinguishes even two labels that have the same id and no title at all.

KindOf supplies the first word. For the class Button it looks at the style under BS_TYPEMASK and returns auto radio, plain radio, frame or check box, with button for everything else, which includes push buttons and owner-drawn ones. For any other class it returns the class name unchanged, so a label is still called Static. The class comparison ignores case, as IsAutoRadio does.

What counts as a fault must not move. The conditions stay the same: exactly one auto radio in a group makes it lonely, and any other control in a group with at least one auto radio is a stranger. The order also stays, with all lonely radios of a template before its strangers. The table of the rule test keeps its expected ids, and a small helper, IdsOf, reads them from the faults so that both EXPECT_EQ comparisons remain as strict as they are.

The templates in memory need titles, because today Control writes an empty one for every control. MemoryControl gets a fourth member, title, and the existing three-value initializers leave it null, which still writes just the terminator. For a given title, each character is written as one WORD before that terminator, which is enough for the plain ASCII titles in these tests. The padding at the start of Control already aligns the next control, whatever length the title has.

The new test should pin the shared id for a label and for radios, the untitled twins, the kinds of button, and a template without faults that gives no text even though two labels share an id. One more case puts a stranger in the first group and a lonely radio in the second. It fixes the order of the texts and shows that a stranger is listed with the radios of its own group only. Each case runs in the classic and the extended form, as the rule test does. I use an ordinary id such as 100 for the shared labels, so that the expectations depend on the sharing and not on how a special value is read in either form.

@@ -6,6 +6,8 @@
 // WS_GROUP starts a group (the first control starts one in any case), and the group runs to the
 // next control with WS_GROUP, whatever kind of control that is. The templates are read, in every
 // language, from KavloIMG.dll and the two programs, loaded from the program folder as data.
+// A failure describes the control at fault by its kind, id, title and place in the template: the
+// id alone does not tell which control is meant, since several (labels above all) may share one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,20 @@
 {
     return ::lstrcmpiA(item.windowClass.c_str(), "Button") == 0 && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
+
+// One control at fault and the auto radios of its group, in template order. The pointers are to
+// the items of the template that was looked at, and are good as long as it is.
+struct RadioGroupFault {
+    const DialogItem* control;
+    std::vector<const DialogItem*> radios;
+};
 
 // What is wrong with the radio groups of a template, each list in template order: the auto
 // radios that have no other auto radio in their group, and the controls other than auto radios
 // in a group that holds one.
 struct RadioGroupFaults {
-    std::vector<DWORD> lonely;
-    std::vector<DWORD> strangers;
+    std::vector<RadioGroupFault> lonely;
+    std::vector<RadioGroupFault> strangers;
 };
 
 RadioGroupFaults RadioGroupFaultsOf(const DialogTemplate& dialog)
@@ -36,10 +45,12 @@
     RadioGroupFaults faults;
     std::vector<const DialogItem*> group;
     auto closeGroup = [&] {
-        std::vector<DWORD> radios, others;
-        for (const DialogItem* item : group) (IsAutoRadio(*item) ? radios : others).push_back(item->id);
-        if (radios.size() == 1) faults.lonely.push_back(radios.front());
-        if (!radios.empty()) faults.strangers.insert(faults.strangers.end(), others.begin(), others.end());
+        std::vector<const DialogItem*> radios, others;
+        for (const DialogItem* item : group) (IsAutoRadio(*item) ? radios : others).push_back(item);
+        if (radios.size() == 1) faults.lonely.push_back({radios.front(), radios});
+        if (!radios.empty()) {
+            for (const DialogItem* other : others) faults.strangers.push_back({other, radios});
+        }
         group.clear();
     };
     for (const DialogItem& item : dialog.items) {
@@ -50,11 +61,67 @@
     return faults;
 }
 
-// A template in memory, in either form, of controls given as class ordinal, style and id.
+std::vector<DWORD> IdsOf(const std::vector<RadioGroupFault>& faults)
+{
+    std::vector<DWORD> ids;
+    for (const RadioGroupFault& fault : faults) ids.push_back(fault.control->id);
+    return ids;
+}
+
+// What a failure calls a control: a button by its type, since a frame, a check box and a radio
+// are all of the class "Button", and anything else by its class.
+std::string KindOf(const DialogItem& item)
+{
+    if (::lstrcmpiA(item.windowClass.c_str(), "Button") != 0) return item.windowClass;
+    switch (item.style & BS_TYPEMASK) {
+    case BS_AUTORADIOBUTTON:
+        return "auto radio";
+    case BS_RADIOBUTTON:
+        return "plain radio";
+    case BS_GROUPBOX:
+        return "frame";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check box";
+    default:
+        return "button";
+    }
+}
+
+std::string IdAndTitle(const DialogItem& item)
+{
+    return std::to_string(item.id) + " \"" + item.title + "\"";
+}
+
+// The faults of a template in words, one text each: the lonely radios, then the strangers, these
+// with the radios they stand among. A control's place is counted from 1, in template order.
+std::vector<std::string> FaultTextsOf(const DialogTemplate& dialog)
+{
+    auto described = [&dialog](const DialogItem& item) {
+        const size_t place = static_cast<size_t>(&item - dialog.items.data()) + 1;
+        return KindOf(item) + " " + IdAndTitle(item) + " (control " + std::to_string(place) + " of " +
+               std::to_string(dialog.items.size()) + ")";
+    };
+    const RadioGroupFaults faults = RadioGroupFaultsOf(dialog);
+    std::vector<std::string> texts;
+    for (const RadioGroupFault& fault : faults.lonely)
+        texts.push_back(described(*fault.control) + " shares its group with no other radio");
+    for (const RadioGroupFault& fault : faults.strangers) {
+        std::string radios;
+        for (const DialogItem* radio : fault.radios) radios += (radios.empty() ? "" : ", ") + IdAndTitle(*radio);
+        texts.push_back(described(*fault.control) + " stands in a group of auto radios: " + radios);
+    }
+    return texts;
+}
+
+// A template in memory, in either form, of controls given as class ordinal, style, id and title.
 struct MemoryControl {
     WORD classOrdinal;
     DWORD style;
     WORD id;
+    const char* title; // plain ASCII; null, as when left out, for none
 };
 
 class MemoryTemplate {
@@ -108,7 +175,8 @@
             Word(control.id);
         Word(0xFFFF);
         Word(control.classOrdinal);
-        Word(0); // no title
+        for (const char* c = control.title ? control.title : ""; *c; ++c) Word(static_cast<BYTE>(*c));
+        Word(0); // the end of the title
         Word(0); // no creation data
     }
 
@@ -121,6 +189,9 @@
 constexpr DWORD kText = SS_LEFT | WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditBox = ES_AUTOHSCROLL | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kFrame = BS_GROUPBOX | WS_CHILD | WS_VISIBLE;
+constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE;
+constexpr DWORD kPlainRadio = BS_RADIOBUTTON | WS_CHILD | WS_VISIBLE;
+constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE;
 
 // Where the shipped templates are: the skin library and the two programs.
 struct Binary {
@@ -230,8 +301,72 @@
             EXPECT_EQ(c.controls.back().id, dialog.items.back().id);
             EXPECT_EQ(c.controls.back().style, dialog.items.back().style);
             const RadioGroupFaults faults = RadioGroupFaultsOf(dialog);
-            EXPECT_EQ(c.lonely, faults.lonely);
-            EXPECT_EQ(c.strangers, faults.strangers);
+            EXPECT_EQ(c.lonely, IdsOf(faults.lonely));
+            EXPECT_EQ(c.strangers, IdsOf(faults.strangers));
+        }
+    }
+}
+
+// The words for a fault, on templates of both forms: they describe the control that is at fault,
+// whatever other control of the template has its id, and a stranger's name the radios of its own
+// group and of no other.
+TEST(RadioGroupTemplates, AFaultDescribesTheControlItselfAndNotAnotherWithItsId)
+{
+    const struct {
+        const char* what;
+        std::vector<MemoryControl> controls;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"no fault, though two labels share an id",
+         {{kStatic, kText | WS_GROUP, 100, "Range"},
+          {kStatic, kText, 100, "Volts"},
+          {kButton, kRadio | WS_GROUP, 1, "Low"},
+          {kButton, kRadio, 2, "High"}},
+         {}},
+        {"a label among the radios with the id of a label before them",
+         {{kStatic, kText | WS_GROUP, 100, "Range"},
+          {kButton, kRadio | WS_GROUP, 1, "Low"},
+          {kStatic, kText, 100, "Volts"},
+          {kButton, kRadio, 2, "High"}},
+         {"Static 100 \"Volts\" (control 3 of 4) stands in a group of auto radios: 1 \"Low\", 2 \"High\""}},
+        {"two labels alike but for their place",
+         {{kButton, kRadio | WS_GROUP, 1, "Low"},
+          {kStatic, kText, 100},
+          {kStatic, kText, 100},
+          {kButton, kRadio, 2, "High"}},
+         {"Static 100 \"\" (control 2 of 4) stands in a group of auto radios: 1 \"Low\", 2 \"High\"",
+          "Static 100 \"\" (control 3 of 4) stands in a group of auto radios: 1 \"Low\", 2 \"High\""}},
+        {"two radios of one id, each alone in its group",
+         {{kButton, kRadio | WS_GROUP, 5, "Low"}, {kButton, kRadio | WS_GROUP, 5, "High"}},
+         {"auto radio 5 \"Low\" (control 1 of 2) shares its group with no other radio",
+          "auto radio 5 \"High\" (control 2 of 2) shares its group with no other radio"}},
+        {"buttons of other types after the radios",
+         {{kButton, kRadio | WS_GROUP, 1, "Low"},
+          {kButton, kRadio, 2, "High"},
+          {kButton, kFrame, 30, "Range"},
+          {kButton, kCheckBox, 31, "Hold"},
+          {kButton, kPlainRadio, 32, "Peak"},
+          {kButton, kPushButton, 33, "Set"}},
+         {"frame 30 \"Range\" (control 3 of 6) stands in a group of auto radios: 1 \"Low\", 2 \"High\"",
+          "check box 31 \"Hold\" (control 4 of 6) stands in a group of auto radios: 1 \"Low\", 2 \"High\"",
+          "plain radio 32 \"Peak\" (control 5 of 6) stands in a group of auto radios: 1 \"Low\", 2 \"High\"",
+          "button 33 \"Set\" (control 6 of 6) stands in a group of auto radios: 1 \"Low\", 2 \"High\""}},
+        {"a stranger in one group and a lonely radio in the next",
+         {{kButton, kRadio | WS_GROUP, 1, "Low"},
+          {kStatic, kText, 100, "Volts"},
+          {kButton, kRadio, 2, "High"},
+          {kButton, kRadio | WS_GROUP, 3, "Hold"}},
+         {"auto radio 3 \"Hold\" (control 4 of 4) shares its group with no other radio",
+          "Static 100 \"Volts\" (control 2 of 4) stands in a group of auto radios: 1 \"Low\", 2 \"High\""}},
+    };
+    for (const auto& c : cases) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extended ? ", extended" : ", classic"));
+            const MemoryTemplate bytes(extended, c.controls);
+            const DialogTemplate dialog = ReadDialogTemplate(bytes.Data(), bytes.Size());
+            ASSERT_TRUE(dialog.read);
+            ASSERT_EQ(c.controls.size(), dialog.items.size());
+            EXPECT_EQ(c.texts, FaultTextsOf(dialog));
         }
     }
 }
@@ -247,19 +382,9 @@
         for (const ShippedTemplate& t : templates) {
             ASSERT_TRUE(t.dialog.read) << t.name;
             for (const DialogItem& item : t.dialog.items) radios += IsAutoRadio(item) ? 1 : 0;
-            const RadioGroupFaults faults = RadioGroupFaultsOf(t.dialog);
             const std::string where = std::string(binary.name) + " template " + t.name + " (language " +
                                       std::to_string(t.language) + "): the ";
-            for (DWORD id : faults.lonely) {
-                const DialogItem* radio = t.dialog.Find(id);
-                ADD_FAILURE() << where << "auto radio " << id << " \"" << (radio ? radio->title : "") << "\""
-                              << " shares its group with no other radio";
-            }
-            for (DWORD id : faults.strangers) {
-                const DialogItem* stranger = t.dialog.Find(id);
-                ADD_FAILURE() << where << (stranger ? stranger->windowClass : "") << " " << id << " \""
-                              << (stranger ? stranger->title : "") << "\" stands in a group of auto radios";
-            }
+            for (const std::string& text : FaultTextsOf(t.dialog)) ADD_FAILURE() << where << text;
         }
     }
     // Each binary's templates hold radios: the enumeration reached them.
